The melkit's rules take the play field's size from the board on each frame, but they only work while that size stays put and leaves room. If the field shrinks so that the melkit lies past the right wall or the floor line, it trembles on the spot and never returns. In a field narrower than the melkit it can start left of the edge and flips direction within a frame. Please let it travel back into a shrunken field, and hold it at the left or top edge where it has no room. Play in a roomy field of steady size must stay the same.

The melkit's limits come from `board_.fieldWidth()` and `board_.fieldHeight()` whenever the routine runs, and the board's contract says these are read afresh at each use. So the rules already accept a size that differs from one frame to the next. The main window's layout constants are 399 by 599, so the size is probably steady in ordinary play today. The movement code nevertheless depends on that steadiness without saying so.

The cause is in how the far walls work. The present test asks only whether the position is past the limit, and `bounce` then takes back `step * velocity` and turns the velocity. That is right when the last move caused the crossing, because taking the move back puts the melkit inside again. When the wall itself has moved inwards, the melkit is still outside after the bounce. On the next frame it heads back in, is still past the limit, and is turned outwards again.

Take a melkit 100 pixels wide in a field that shrinks from 399 to 299, so the limit drops from 299 to 199. Let `melkitX` be 250, `melkitVX` 10 and `melkitSpeedFactor` 0.95, with `scoreRate` 1 and `elapsed` 10, which makes `step` 0.12. The first frame moves it to 251.14, takes back 1.2 and leaves it at 249.94 with velocity -10. Its distance from the new middle gives it the factor 0.6. The second frame moves it to 249.22, still past 199, so the bounce returns it to 250.42 with velocity 10. From then on it alternates between 249.94 and 250.42.

With the new test the first frame is identical, because the melkit really is heading into the wall. On the second frame `step * velocity` is -1.2, so the wall leaves it alone and it stays at 249.22. It then advances 0.72 pixels a frame, and about 70 frames later it is back within the limit of 199. Its facing was cleared at the first bounce, so it shows the mirrored cells all the way in.

I considered placing it directly on the limit instead. That would be shorter, but it would make the melkit jump, and it would discard a position that the existing velocity can correct by itself. Letting it run back keeps the motion continuous and leaves the outward case exactly as it is now. The cost is that it stays partly or wholly outside for a short while after a large shrink, which I accept.

The test looks at the sign of `step * velocity`, not of the velocity alone, because that product is what `bounce` takes back. If `elapsed` were ever negative, a move past the far wall would still be recognised and undone. When `step` is 0, nothing has moved, so a melkit past a far wall keeps its velocity, whereas today such a frame flips it. For a melkit that starts the frame inside, crossing a far limit requires a move towards it, so its bounces are unchanged.

The floor line needs the same test, since it is also computed from the field's size. A melkit below it and rising is allowed to continue, and the pull towards the mid line speeds it up. One below it with zero vertical velocity is not turned either, and the pull starts it upwards. The left wall and the top edge sit at 0 whatever the field's size, so a shrinking field cannot move them, and their checks stay as they are.

A field without room is a separate problem, because the subtraction goes negative. With a width of 80 and a melkit of 100 the range is -20, so a random value of 0.5 places it at -10 on reset. The first frame with `step` 0.12 then triggers both wall checks, turning it twice and leaving it at -8.8 with the cell for the outermost band. I limit the travel to at least 0, so the same draw gives 0, and the sideways code holds the melkit there.

For the sideways hold I skip the movement and both wall checks, not just the final position. Otherwise each bounce would also change `melkitFacingRight`, and the sprite would alternate between normal and mirrored cells while standing still. Its velocity is kept, so it sets off again if the field widens. Vertically there is no facing to disturb, so it is enough to set `melkitY` to 0 after the bounce checks when the floor line is at 0.

A travel of 0 also makes `c` 0, and with `melkitX` at 0 the distance `d` is 0. None of the comparisons hold then: `d < 0.65 * c` is false, every outer band needs `d` above 0, and so does the last check. The cell stays 0 and the speed factor is left alone, the same outcome as the exact 0.65 boundary. There is no division by `c`, so no new guard is needed, but the comment on the bands has to mention this case.

Tests should pin the shrinking field on both axes, checking that the melkit keeps its inward velocity and ends up inside, and that an outward one still bounces as before. They should also cover a field narrower than the melkit, with position 0, unchanged facing and cell 0 when it faces right, and a field too short for the floor line. The existing bounce cases near 299 and 0 start from inside, so they should give the values they give now. The reset still draws one random value and multiplies it by the same number whenever there is room, so seeded games keep their sequence.

@@ -1,6 +1,9 @@
 // The melkit: drifts to and fro across the upper field, slowing towards the
 // walls, and swings up and down about its mid line. A release over its inner
-// box raises the rate (see mouse.cpp).
+// box raises the rate (see mouse.cpp). The field's size is read afresh on every
+// frame: a melkit that a shrinking field leaves outside runs back in, and one
+// without room to travel is held at the left or the top edge.
+#include <algorithm>
 #include <cmath>
 
 #include "game/game.h"
@@ -23,17 +26,34 @@
     {0.85, 0.95, 3, 0.7},
 };
 
+// The pixels kept free below the melkit when it is at the floor line.
+constexpr int kFloorGap = 130;
+
+// How far the top-left corner can run from 0 along one axis of the field with
+// `gap` pixels kept free at the far end; 0 when there is no room.
+int travelOf(int field, int size, int gap = 0) {
+  return std::max(field - size - gap, 0);
+}
+
+// Whether the melkit is past the far end of its travel and still heading
+// outwards. One that is past it because the field has shrunk, and that heads
+// back in, must not be turned: it would never get inside again.
+bool hitsFarWall(double position, double velocity, double step, int travel) {
+  return singleGreater(position, travel) && step * velocity > 0;
+}
+
 }  // namespace
 
 void Game::melkit(int16_t reset, double elapsed) {
   KINOPA_ROUTINE("draw_w.melkit");
   Objects& o = objects;
   const double step = (static_cast<double>(scoreRate) * 0.002 + 0.01) * elapsed;
+  const int travelX = travelOf(board_.fieldWidth(), melkitW);
   // The middle of the travel, and also its half range.
-  const double c = (board_.fieldWidth() - melkitW) / 2.0;
+  const double c = travelX / 2.0;
 
   if (reset != 0) {
-    o.melkitX = floorOf(random_.Rnd() * (board_.fieldWidth() - melkitW));
+    o.melkitX = floorOf(random_.Rnd() * travelX);
     o.melkitY = 0;
     o.melkitVX = 10.0;
     o.melkitVY = 0.0;
@@ -45,19 +65,24 @@
   o.melkitFrame = 0;
 
   // Sideways at the speed of the band it was in. The walls take back the
-  // move without the band's factor.
-  o.melkitX += step * o.melkitVX * o.melkitSpeedFactor;
-  if (singleGreater(o.melkitX, board_.fieldWidth() - melkitW)) {
-    bounce(o.melkitX, o.melkitVX, step);
-    o.melkitFacingRight = kClear;
-  }
-  if (o.melkitX < 0) {
-    bounce(o.melkitX, o.melkitVX, step);
-    o.melkitFacingRight = kSet;
+  // move without the band's factor. With no room to travel it is held at the
+  // left edge, and keeps its velocity and heading for when the field widens.
+  if (travelX > 0) {
+    o.melkitX += step * o.melkitVX * o.melkitSpeedFactor;
+    if (hitsFarWall(o.melkitX, o.melkitVX, step, travelX)) {
+      bounce(o.melkitX, o.melkitVX, step);
+      o.melkitFacingRight = kClear;
+    }
+    if (o.melkitX < 0) {
+      bounce(o.melkitX, o.melkitVX, step);
+      o.melkitFacingRight = kSet;
+    }
+  } else {
+    o.melkitX = 0;
   }
 
-  // The band. Exactly on 0.65 c no band holds: the cell stays 0 and the
-  // speed stays what it was.
+  // The band. Exactly on 0.65 c, and with no room to travel (c is 0), no band
+  // holds: the cell stays 0 and the speed stays what it was.
   const double d = std::fabs(c - o.melkitX);
   if (d < 0.65 * c) {
     o.melkitSpeedFactor = 1.0;
@@ -77,10 +102,12 @@
 
   // Up and down between the top edge and the floor line, pulled towards the
   // mid line.
-  const int floorLine = board_.fieldHeight() - melkitH - 130;
+  const int floorLine = travelOf(board_.fieldHeight(), melkitH, kFloorGap);
   o.melkitY += step * o.melkitVY;
-  if (singleGreater(o.melkitY, floorLine)) bounce(o.melkitY, o.melkitVY, step);
+  if (hitsFarWall(o.melkitY, o.melkitVY, step, floorLine)) bounce(o.melkitY, o.melkitVY, step);
   if (o.melkitY < 0) bounce(o.melkitY, o.melkitVY, step);
+  // With no room above the floor line it is held at the top edge.
+  if (floorLine == 0) o.melkitY = 0;
   if (singleLess(o.melkitY, floorLine / 2.0)) {
     o.melkitVY += step * 0.1;
   } else {
